When a scene has more than one enabled on-screen stick, a single press can grab several of them at once: a floating stick jumps under the finger even when the press lands on a fixed one. One press should go to one stick. A fixed stick within reach comes first, the nearest if there are several; otherwise the floating stick that woke last takes it. Scenes with one stick must behave as before.

On a press in gameplay, each stick decides for itself. A floating one sets `joystick_pos` to the pointer, so its distance is zero and it passes the `range * screen_h` check whenever that product is positive. A fixed one passes if the pointer is close enough. Neither looks at the other sticks, although `JoystickMobileList()` holds them all and each stick has its own `joystick_id`. So two sticks can both set `joystick_down` from one press, and a floating stick leaves its place for a press that was meant for a fixed one.

Take a screen 1000 pixels high, the default `range` of 0.1, a fixed stick at (200, 200) and a floating one. A press at (250, 200) is 50 pixels from the fixed stick, under the limit of 100, so the fixed stick is grabbed. Today the floating stick also moves to (250, 200) and is grabbed. With the new rule it stays where it was and its `joystick_down` is false. A press at (600, 500) is 500 pixels from the fixed stick, so the floating stick takes it, as it does now.

I want one function that answers which stick a press belongs to, with every stick asking it during its own update. The alternative is a "press already taken" flag set by the first stick that runs, but then update order would decide, and a floating stick could win over the fixed one under the finger. The answer must not change between two sticks in the same frame. It doesn't, because the choice reads `joystick_pos` only for fixed sticks, and the press moves only floating ones. Among fixed sticks the smallest distance wins. Among floating ones distance means nothing, so the last to wake wins, which matches the stick that `Get()` normally returns without an id. Equal distances between fixed sticks are settled the same way.

Disabled sticks stay registered, so the search has to skip them; otherwise a hidden stick could swallow the press. I also treat a stick as losing only when the search names a different stick, not whenever it fails to name this one. If the search finds nothing, the old distance check still decides, so a lone stick gets the same position and the same `joystick_down` as today. A stick that loses still clears its direction and its active flag, as any press already makes it do.

A test should place a fixed and a floating stick together and press within reach of the fixed one, checking that the floating stick keeps its position and is not down. It should then press far away and expect the opposite. Two fixed sticks at (200, 200) and (320, 200) with a press at (250, 200) give distances of 50 and 70. Both are grabbed now, and only the first should be afterwards. Repeating the first case with the fixed stick disabled should hand the press to the floating one.

@@ -37,6 +37,28 @@
     return i;
 }
 float JoystickMobileLen(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The enabled stick that a press at this point belongs to, or null. The nearest fixed stick within
+// reach comes first, then a floating one. On a tie the latest to wake wins. The press moves only
+// floating sticks, whose position isn't read here, so every stick gets the same answer in a frame.
+const JoystickMobile* JoystickMobileAt(Vec2 pointer, float screen_h) {
+    const JoystickMobile* fixed = nullptr;
+    const JoystickMobile* floating = nullptr;
+    float fixed_len = 0;
+    for (const JoystickMobile* j : JoystickMobileList().All()) {
+        if (!j->IsActiveAndEnabled()) continue;
+        if (!j->fixed_position) {
+            floating = j;
+            continue;
+        }
+        float len = JoystickMobileLen(pointer - j->joystick_pos);
+        if (len < j->range * screen_h && (!fixed || len <= fixed_len)) {
+            fixed = j;
+            fixed_len = len;
+        }
+    }
+    return fixed ? fixed : floating;
+}
 
 // Moves an element so that its pivot sits on a point of its canvas root.
 void PlaceAt(UiRect& r, Vec2 canvas_point) {
@@ -104,13 +126,16 @@
 
     // A press outside gameplay, such as on the interface, never grabs the stick.
     if (Input::GetMouseButtonDown(0) && mouse && mouse->IsInGameplay()) {
-        if (!fixed_position) joystick_pos = pointer;
+        // One press grabs one stick; a floating stick that loses it stays where it was.
+        const JoystickMobile* owner = JoystickMobileAt(pointer, screen_h);
+        const bool taken = owner && owner != this;
+        if (!fixed_position && !taken) joystick_pos = pointer;
         joystick_dir = Vec2(0);
         joystick_active = false;
-        // A floating stick has just moved under the pointer, so its distance is zero. A fixed one
-        // must be pressed nearby: range 0.1 on a 1000-pixel-high screen allows less than 100
-        // pixels.
-        joystick_down = JoystickMobileLen(pointer - joystick_pos) < range * screen_h;
+        // A floating stick that gets the press has just moved under the pointer, so its distance is
+        // zero. A fixed one must be pressed nearby: range 0.1 on a 1000-pixel-high screen allows
+        // less than 100 pixels.
+        joystick_down = !taken && JoystickMobileLen(pointer - joystick_pos) < range * screen_h;
     }
     if (!Input::GetMouseButton(0)) {
         joystick_active = joystick_down = false;
